Make the failure output of the score tests readable on its own. Today several case loops trace a bare number, so a failing run reports "4" or "2" without saying whether that is a graze count, an upgrade level, a loot record or an achievement. The crystal-drop message leaves out berserk, and the pick-up checks report a difference without the values behind it. Each failing case should say in words what it covers, and a pick-up failure should show the values before and after. The inputs and expected results stay the same.

The text a test prints when it fails is the only interface these tests have, and in several loops it is thin. `SCOPED_TRACE(c.grazes)`, `SCOPED_TRACE(c.level)`, `SCOPED_TRACE(loot)` and `SCOPED_TRACE(reached)` each put one integer into the trace. The integer picks out the case for somebody who has the table open, but it tells a reader of a build log nothing.

The clearest example is the number 4. In the graze-chain test a trace of "4" means a chain of four grazes. In the after-the-story test the trace is the loot record index, and `kShieldLoot` is 4 in the fixture header, so the same "4" there means a shield. The reader has to go from the test name to the loop, then to the constant, before the failure means anything.

The pick-up test already does this better: it gives its cases a name and traces `c.name`. I follow that convention rather than invent another. The chain test, the hit test, the upgrade-rate test, the after-the-story test and the kill-achievement test all get a `const char* name` as the first field of their case and trace it.

The alternative is to keep the integers and prefix them at the trace, for example with the word "grazes" and a number. That would settle the unit, but not the reason a case exists. The chain cases are chosen because four grazes earn no grade, five earn the first one and a hundred earn the last one, which `XPlane` documents as grade 5. A name can carry that reason, while a prefixed number leaves it to be worked out from the other columns.

For the hit on the plane the reason matters even more. The case with 15 grazes expects 15 crystals, and the case with 100 grazes expects `100 + 200`. The first is the length bonus alone; the second also has a grade bonus that is still flying when the hit comes. If the second case gave 200, the name would point straight at the bonus in flight, whereas a trace of "100" only repeats the input.

The upgrade-rate cases are levels 0, 3 and 6 with 3, 4 and 6 items. Level 3 is there because its product is not a whole number: `crystalDropCount` is documented as truncating, and 4 items from a drop of 3 means a fraction has been cut off. I say so in the name. Level 6 gives twice the crystals, which follows directly from 6 items out of 3.

The after-the-story loop needs a little more than a name. Its expectations are computed inline, as `loot == kThreeCrystals ? 3 : 0` for the enemy and `loot == kThreeCrystals ? 3 : 1` for the group. Once the loop has a case struct, it is more natural to state both numbers in the table. The shield, bomb and life rows become 0 from the enemy and 1 from the group, and the crystal row becomes 3 and 3. Those are exactly the values the two conditionals yield, so the checks are as strict as before.

That test also checks two sources of loot in a single pass, so I attach a short message to each count. With the shield record, an enemy that wrongly drops its shield currently fails under the trace "4", with a count of 1 against 0. In the new form the trace reads "shield" and the message reads "dropped by the enemy itself", which states the broken rule without opening the file.

The kill-achievement loop runs over `{0, 2}` and then checks achievements 0 to 3, each with its own "achievement" message. A failure at present can therefore show "achievement 1" under a trace of "2", with two numbers of the same sort and no hint which one is the case. The name for the second case says that the total has passed achievement 1 as well. The `ASSERT_LT(target(1), target(2))` just above the loop guarantees that, and it is what makes the case test "only the highest".

The table tests have no trace but stream their inputs. `grazeEnergyBonus` and `grazeCrystalBonus` stream only `n` and `c.count`, so I give both numbers their noun. `crystalDropCount` streams the count and the rate but not the third argument. The rows `{3, 2.0f, false, 6}` and `{3, 2.0f, true, 12}` both print "3 x 2" today, and only the expected value separates them. With berserk in the message they read "3 x 2 outside berserk" and "3 x 2 while berserk".

The pick-up test has good case names but a different gap. Its checks compare differences such as `after.shields - mid.shields`, and googletest prints the expression and its result, not the operands. If a shield item had no effect, the output would be a 0 where 1 is expected. Whether the plane started with no shield or was perhaps already at a limit stays unknown. Streaming both values, for example "shields 2 to 2", answers that at once.

I apply the same form to crystals, weapon level, bombs, hit points and the calm energy step. The branch for the energy item already streams `after.energy`, and its condition is either berserk or a full bar rather than a difference, so it can stay as it is. The `if`/`else` around the energy checks has no braces, and streaming onto the macro keeps each branch a single statement, so that structure remains valid.

The edge to watch is that a wording change must not alter what runs. The order of the cases matters in loops that build and release a scene in each pass, so every table keeps its rows in the present order with the same inputs. The existing comment on the `grade` field still holds and stays where it is. No include is needed, because the names are plain string literals and the messages use the streaming already found throughout these tests.

No separate test can usefully pin down failure text here, since it appears only when a check breaks. What can be confirmed is that the suite compiles and passes with the same number of cases. I would also flip one expected value locally in each loop, read the output once, and put the value back. The names describe the expectations, so whoever changes a row later has to keep its name in step, which is a fair price for a log that explains itself.

@@ -39,14 +39,15 @@
     long total = 0;
     for (int n = 1; n <= 150; ++n) total += GS_Game::grazeEnergyBonus(n);
     EXPECT_EQ(total, 5 * 20 + 10 * 50 + 15 * 100 + 20 * 200 + 25 * 400 + 25 * 700 + 50 * 1000);
-    for (int n = 151; n <= 400; ++n) ASSERT_EQ(GS_Game::grazeEnergyBonus(n), 0) << n;
+    for (int n = 151; n <= 400; ++n) ASSERT_EQ(GS_Game::grazeEnergyBonus(n), 0) << "graze " << n << " of a chain";
 
     struct Case {
         int count, crystals;
     };
     const Case cases[] = {{0, 0},   {4, 0},   {5, 5},   {14, 5},   {15, 15},  {29, 15},   {30, 50},
                           {49, 50}, {50, 80}, {74, 80}, {75, 140}, {99, 140}, {100, 200}, {1000, 200}};
-    for (const Case& c : cases) EXPECT_EQ(GS_Game::grazeCrystalBonus(c.count), c.crystals) << c.count;
+    for (const Case& c : cases)
+        EXPECT_EQ(GS_Game::grazeCrystalBonus(c.count), c.crystals) << "a chain of " << c.count << " grazes";
 }
 
 TEST(GrazeTables, CrystalDropsFollowTheRateAndBerserk) {
@@ -61,7 +62,8 @@
                           {20, 1.55f, false, 31}, {10, 1.7f, false, 17}, {20, 1.85f, false, 37},
                           {3, 2.0f, false, 6},    {3, 2.0f, true, 12},   {3, 1.55f, true, 8}};
     for (const Case& c : cases)
-        EXPECT_EQ(GS_Game::crystalDropCount(c.count, c.rate, c.berserk), c.items) << c.count << " x " << c.rate;
+        EXPECT_EQ(GS_Game::crystalDropCount(c.count, c.rate, c.berserk), c.items)
+            << c.count << " x " << c.rate << (c.berserk ? " while berserk" : " outside berserk");
 }
 
 // ---- the graze chain -----------------------------------------------------------------------------
@@ -69,14 +71,19 @@
 // A chain pays its grade bonuses as it grows and its length bonus after 3 s without a bullet near.
 TEST_F(BattleScore, AGrazeChainPaysByItsLengthWhenItEnds) {
     struct Case {
+        const char* name;
         int grazes;
         int paidWhileRunning;
         int paidAtEnd;
         int grade;  // of the badge at the last graze, -1 none
     };
-    const Case cases[] = {{4, 0, 0, -1}, {5, 0, 5, 0}, {100, 100, 200, 5}};
+    const Case cases[] = {
+        {"4 grazes, no grade and no bonus", 4, 0, 0, -1},
+        {"5 grazes, the first grade", 5, 0, 5, 0},
+        {"100 grazes, the last grade", 100, 100, 200, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grazes);
+        SCOPED_TRACE(c.name);
         UserData::sharedUserData()->bAchievement.reset();
         startQuiet();
         kite::Node* badges = hud();
@@ -150,12 +157,16 @@
 // flying when the next one starts lands as well: each adds the amount it started with.
 TEST_F(BattleScore, AHitOnThePlanePaysTheChainAtOnce) {
     struct Case {
+        const char* name;
         int grazes;
         int gold;
     };
-    const Case cases[] = {{15, 15}, {100, 100 + 200}};
+    const Case cases[] = {
+        {"15 grazes, the length bonus alone", 15, 15},
+        {"100 grazes, a grade bonus still flying and the length bonus", 100, 100 + 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grazes);
+        SCOPED_TRACE(c.name);
         startQuiet();
         hud();
         while (plane->getShieldTrans() > 0) plane->shieldOff();
@@ -322,12 +333,17 @@
 
 TEST_F(BattleScoreKills, AnEnemyDropsItsCrystalsTimesTheUpgradeRate) {
     struct Case {
+        const char* name;
         int level;
         int items;
     };
-    const Case cases[] = {{0, 3}, {3, 4}, {6, 6}};
+    const Case cases[] = {
+        {"no crystal upgrade", 0, 3},
+        {"crystal upgrade level 3, the fraction cut off", 3, 4},
+        {"crystal upgrade level 6, twice the crystals", 6, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         UserData::sharedUserData()->strengthen_crystal = c.level;
         EnemyPlane* e = enemyDropping(kThreeCrystals);
         ASSERT_NE(e, nullptr);
@@ -356,15 +372,25 @@
 // still drops them.
 TEST_F(BattleScoreKills, AfterTheStoryEnemiesDropNoStockButGroupsDo) {
     UserData::sharedUserData()->bStoryComplete = true;
-    const int kinds[] = {kShieldLoot, kBombLoot, kLifeLoot, kThreeCrystals};
-    for (int loot : kinds) {
-        SCOPED_TRACE(loot);
-        EnemyPlane* e = enemyDropping(loot);
+    struct Case {
+        const char* name;
+        int loot;
+        int fromEnemy, fromGroup;
+    };
+    const Case cases[] = {
+        {"shield", kShieldLoot, 0, 1},
+        {"bomb", kBombLoot, 0, 1},
+        {"life", kLifeLoot, 0, 1},
+        {"three crystals", kThreeCrystals, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyPlane* e = enemyDropping(c.loot);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(game->hurtEnemy(e, e->getHp()), 1);
-        EXPECT_EQ(lootOf(loot), loot == kThreeCrystals ? 3 : 0);
-
-        EnemyGroupLoot* group = EnemyGroupLoot::create(77, 1, loot);
+        EXPECT_EQ(lootOf(c.loot), c.fromEnemy) << "dropped by the enemy itself";
+
+        EnemyGroupLoot* group = EnemyGroupLoot::create(77, 1, c.loot);
         group->setPosX(320);
         group->setPosY(700);
         game->addEnemyGroupLoot(group);
@@ -376,8 +402,8 @@
         // The reward's items are the ones made this frame (not moved yet).
         int reward = 0;
         for (LootItem* l : game->getLootItems())
-            if (l->getLootData() == lootRecord(loot) && l->getLifeCount() == 0) ++reward;
-        EXPECT_EQ(reward, loot == kThreeCrystals ? 3 : 1);
+            if (l->getLootData() == lootRecord(c.loot) && l->getLifeCount() == 0) ++reward;
+        EXPECT_EQ(reward, c.fromGroup) << "dropped as the group's reward";
         restoreEnemyLoot();
         kite::releaseAndClear(game);
     }
@@ -393,15 +419,23 @@
     };
     ASSERT_GT(target(0), 0);
     ASSERT_LT(target(1), target(2));
-    for (int reached : {0, 2}) {
-        SCOPED_TRACE(reached);
+    struct Case {
+        const char* name;
+        int reached;
+    };
+    const Case cases[] = {
+        {"the total reaches achievement 0", 0},
+        {"the total reaches achievement 2, past achievement 1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UserData* user = UserData::sharedUserData();
         user->bAchievement.reset();
-        user->hitEnemy = target(reached) - 1;
+        user->hitEnemy = target(c.reached) - 1;
         EnemyPlane* e = enemyDropping(-1);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(game->hurtEnemy(e, e->getHp()), 1);
-        for (int a = 0; a <= 3; ++a) EXPECT_EQ(earned(a), a == reached) << "achievement " << a;
+        for (int a = 0; a <= 3; ++a) EXPECT_EQ(earned(a), a == c.reached) << "achievement " << a;
         restoreEnemyLoot();
         kite::releaseAndClear(game);
     }
@@ -456,15 +490,15 @@
         frame();
         EXPECT_TRUE(item->isDead());
         const State after = state();
-        EXPECT_EQ(after.gold - mid.gold, c.change.gold);
-        EXPECT_EQ(after.weapon - mid.weapon, c.change.weapon);
-        EXPECT_EQ(after.shields - mid.shields, c.change.shields);
-        EXPECT_EQ(after.bombs - mid.bombs, c.change.bombs);
-        EXPECT_EQ(after.hp - mid.hp, c.change.hp);
+        EXPECT_EQ(after.gold - mid.gold, c.change.gold) << "crystals " << mid.gold << " to " << after.gold;
+        EXPECT_EQ(after.weapon - mid.weapon, c.change.weapon) << "weapon level " << mid.weapon << " to " << after.weapon;
+        EXPECT_EQ(after.shields - mid.shields, c.change.shields) << "shields " << mid.shields << " to " << after.shields;
+        EXPECT_EQ(after.bombs - mid.bombs, c.change.bombs) << "bombs " << mid.bombs << " to " << after.bombs;
+        EXPECT_EQ(after.hp - mid.hp, c.change.hp) << "hit points " << mid.hp << " to " << after.hp;
         if (c.change.energy)
             EXPECT_TRUE(game->isBerserk() || after.energy == 10000) << "energy " << after.energy;
         else
-            EXPECT_EQ(after.energy - mid.energy, calm);
+            EXPECT_EQ(after.energy - mid.energy, calm) << "energy " << mid.energy << " to " << after.energy;
         frame();
         EXPECT_EQ(game->getLootItems().count(), 0) << "a collected item leaves the next frame";
         item->release();
